The screen layout test only opens the window at a display scale of 1.0, so nothing in it would notice if the game ignored the display's scale or drew the screens wrongly in an enlarged window. Please extend it to displays with a scale of 1.5, for both sides of the widescreen layout and for stacked screens. It should check the window's size there. At each tested scale it should also check that the screens reach close to their corners and that the dark lines between them remain. A failure should say which display scale it belongs to.

The test runs a table of INI texts and compares the window's size and a few pixels with what each row expects. The call to `window_size_for` passes a literal `1.0f` as the display's scale, and `Case` has no field for it. Multiplying by 1.0 changes nothing, so a version of `window_size_for` that dropped the factor would pass every row. That is a real part of how the game opens, because the function multiplies both layouts by that scale.

The natural place for the scale is the table itself. A second test would need the same steps of loading the INI text, building the `Screens` and opening the window, and those steps already sit in this loop. With a `scale` field in `Case`, the three present rows keep 1.0 and their expected values, and three more rows use 1.5. Since the same INI text now occurs at two scales, the text alone no longer identifies a row, so `SCOPED_TRACE` has to include the scale as well.

The default INI text gives 1024 by 576 today, whether or not the scale is applied. At 1.5 the widescreen window must be 1536 by 864, and a function that ignored the scale would return 1024 and fail. I give that row `window_scale = 3` on purpose: the widescreen picture does not follow that setting, so the expected size shows that only the display's scale enlarges it. The stacked row has `window_scale = 2` and a scale of 1.5, so the two factors multiply to 3 and the window is 768 by 1152.

Size alone does not show that the picture is right. The present pixel checks take one covered point, one uncovered point and one point in the top screen, all far from most edges, and in the widescreen rows none of them falls on a dark line between screens. A fractional scale is where such lines could be lost to rounding. I therefore want checks near the corners of each screen and on the lines, stated in the picture's own coordinates so that they hold at any scale. A small helper, `covered`, converts such a point to a window pixel using the ratio of the window's width to the picture's width. One ratio is enough, because each expected window has the same shape as its picture.

The exact positions need care. At 1.5 the top screen's fill ends at 191 times 1.5, which is 286.5, and the bottom one starts at 193 times 1.5, which is 289.5. The renderer has to round these, and I do not want the test to depend on which way it does so. The point on the line is at 192 in the picture, hence pixel row 288, which is dark under either rounding. For the corners I go four picture units inwards, which clears both the dark lines and a row possibly lost to rounding at the far edge.

The vertical line beside the enlarged screen depends on the side. `draw_screens` leaves two units free at its left edge when `big.x` is above zero, and at its right edge otherwise. The check therefore uses `big.x + 1` in the first case and `big.w - 1` in the second. By default that is 257, which becomes pixel column 385 at 1.5, between the column's end at 384 and the enlarged screen's start at 387. Stacked screens have an empty `big`, so the corner loop skips it and the vertical line is checked only when `wide` is set.

The existing fraction-based checks stay, since they say independently of the `Screens` rectangles which side is covered. The new checks read their positions from those rectangles, so they pin down the drawing at a given layout rather than the layout itself. I also extend the comment above the test to mention the display's scale. The larger windows should be no trouble for the offscreen driver, although this still has to be confirmed by running the test.

@@ -16,23 +16,35 @@
 
 bool screen_colour(const ui_test::Rgb& p) { return p.r == 22 && p.g == 26 && p.b == 52; }
 
+// Whether a screen covers the point x, y of the picture, in a window of the picture's shape.
+bool covered(ui_test::Window& window, const kiln::game::Screens& screens, float x, float y) {
+    const float times = float(window.width) / float(screens.width);
+    return screen_colour(window.pixel(int(x * times), int(y * times)));
+}
+
 }  // namespace
 
 // The built-in default is widescreen: the window opens 16:9 with the enlarged bottom screen on
-// the side that wide_side leaves free; stacked screens follow window_scale.
+// the side that wide_side leaves free; stacked screens follow window_scale. The display's scale
+// enlarges both layouts.
 TEST(GameScreens, TheWindowOpensInTheChosenLayout) {
     struct Case {
         const char* ini;  // over the built-in defaults
+        float scale;      // the display's
         int width, height;
         // points of the window (fractions) that a screen covers, and that none does
         float on_x, on_y, off_x, off_y;
     } cases[] = {
-        {"", 1024, 576, 0.6f, 0.9f, 0.1f, 0.9f},                             // big screen on the right
-        {"[video]\nwide_side = RIGHT\n", 1024, 576, 0.4f, 0.9f, 0.9f, 0.9f},  // ...on the left
-        {"[video]\nwide_layout = false\nwindow_scale = 2\n", 512, 768, 0.5f, 0.9f, 0.5f, 0.5f},
+        {"", 1.0f, 1024, 576, 0.6f, 0.9f, 0.1f, 0.9f},                             // big screen on the right
+        {"[video]\nwide_side = RIGHT\n", 1.0f, 1024, 576, 0.4f, 0.9f, 0.9f, 0.9f},  // ...on the left
+        {"[video]\nwide_layout = false\nwindow_scale = 2\n", 1.0f, 512, 768, 0.5f, 0.9f, 0.5f, 0.5f},
+        // an enlarging display; widescreen follows it alone, not window_scale
+        {"[video]\nwindow_scale = 3\n", 1.5f, 1536, 864, 0.6f, 0.9f, 0.1f, 0.9f},
+        {"[video]\nwide_side = RIGHT\n", 1.5f, 1536, 864, 0.4f, 0.9f, 0.9f, 0.9f},
+        {"[video]\nwide_layout = false\nwindow_scale = 2\n", 1.5f, 768, 1152, 0.5f, 0.9f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(std::string(c.ini) + "display scale " + std::to_string(c.scale));
         kiln::Config config;
         kiln::config_load("", config);
         if (*c.ini) {
@@ -47,7 +59,7 @@
         }
         const kiln::game::Screens screens = kiln::game::screens_for(config);
         int w = 0, h = 0;
-        kiln::game::window_size_for(screens, config, 1.0f, w, h);
+        kiln::game::window_size_for(screens, config, c.scale, w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
 
@@ -60,5 +72,17 @@
         // the top screen stands in the top corner of its column in both layouts
         const int top_x = int(screens.top.x + screens.top.w / 2) * w / screens.width;
         EXPECT_TRUE(screen_colour(window.pixel(top_x, h / 8)));
+
+        // the screens reach close to their corners, and the dark lines between them stay
+        for (const SDL_FRect& r : {screens.top, screens.bottom, screens.big}) {
+            if (r.w == 0) continue;  // no enlarged screen when stacked
+            EXPECT_TRUE(covered(window, screens, r.x + 4, r.y + 4));
+            EXPECT_TRUE(covered(window, screens, r.x + r.w - 4, r.y + r.h - 4));
+        }
+        EXPECT_FALSE(covered(window, screens, screens.bottom.x + screens.bottom.w / 2, screens.bottom.y));
+        if (screens.wide) {
+            const float line_x = screens.big.x > 0 ? screens.big.x + 1 : screens.big.w - 1;
+            EXPECT_FALSE(covered(window, screens, line_x, screens.top.h / 2));
+        }
     }
 }
